A version record always carries today's date or the day of SOURCE_DATE_EPOCH. Whoever writes a record for a product with a fixed release day has to override an environment variable with a count of seconds, although that variable belongs to reproducible builds.

Let the --version-record form accept `--release-date YYYY-MM-DD`, which takes precedence over both. A value that is not a real date in that form must stop the run with a message that quotes it, and so must the option without --version-record or without a value. The usage text and the opening comment should describe it. Without the option, nothing about the written files changes.

The second form of the tool writes a version record, and the release date in it comes from `releaseDate()`, which is called directly in the arguments of `rsrc::VersionRecord::write`. That function ends by choosing between the day of an epoch value, taken in UTC, and `QDate::currentDate()`. The opening comment says the same: released today, or on the day that SOURCE_DATE_EPOCH names. The command line has no say in it.

That is awkward because the release date is real content of the record. The record is what an installed product leaves for the about box and the splash window to list, so the date ends up in front of a user. The day on which a build machine happens to run the tool is often not the day of the release. SOURCE_DATE_EPOCH can be bent to this purpose, but it exists for reproducible builds, it may already be set for other tools in the same build, and it wants seconds where a person thinks of a calendar day.

Take a product released on 15 March 2024. Today the way to get that date is to set SOURCE_DATE_EPOCH to 1710460800, which is midnight UTC of that day. If I pass `--version-record Player app.txt player.dat --release-date 2024-03-15` instead, the present code takes out `--version-record` and `Player`, four arguments remain, the check `args.size() != 2` holds, and the run ends with the usage text. With the option in place, the same line leaves exactly the two file names, and `release` is 2024-03-15. The record counts days from 30 December 1899, so its date field should hold 45366.

I want precedence to be simple: an explicit option beats the environment, and the environment beats the clock. `releaseDate()` already handles the last two, so I leave it alone, start from its result and overwrite that when the option is given. Teaching `releaseDate()` about the option would force it to report errors as well, which it has no means of doing now. Calling it before the form is known costs nothing that matters, since the first form simply does not use the result.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. `Qt::ISODate` looks like the natural choice, but it can be more tolerant of text after the day, and a timestamp pasted in by mistake should not be quietly cut down to a date. An impossible day such as 2024-02-30 yields an invalid `QDate`, and the run then fails with a message that quotes the value and names the expected form. Falling back to today in that case would put a wrong date into the record without anyone noticing.

The option means nothing for a resource directory, because only the record has a release date. If it is given without `--version-record`, I prefer to fail with `--release-date needs --version-record` rather than ignore it. Somebody who types a date expects it to land somewhere, and silence would hide a forgotten `--version-record`. This check and the date check come after the argument count, so a command line with the wrong number of file names still gets the usage text first.

The parsing in `main` is already written out twice: find the option, check that a value follows, take the value and remove both from `args`. A third copy would be hard to justify, so I move these steps into a helper, `takeOption`, which receives the option's name and a phrase for what it needs. The message is built as `%1 needs %2`, so the existing texts come out the same: `--depfile needs a file name` and `--version-record needs a product name`. The new option gets `--release-date needs a date`.

The helper has to distinguish an option that is absent from one given with an empty value. Today `recordAt >= 0` decides whether a record is written, so an empty product name still selects the record form and leaves it to `VersionRecord::write` to refuse the name. A plain `QString` tested with `isEmpty()` would instead slide into writing a resource directory. I therefore use `std::optional<QString>`, which needs the `<optional>` header; the code already uses `if` with an initializer, so C++17 is available. An empty `--release-date` then also reaches the date check and is rejected.

An empty `--depfile` value is accepted today and writes no dependency file, because the condition is `!depfile.isEmpty()`. I keep that by testing both that the option is present and that its value is not empty. The order of extraction also stays, with `--depfile` first, then `--version-record`, and the new option last. This matters when an option is followed by something that itself looks like an option, because the first one taken claims it as its value.

`error` now has to exist before the options are read, since the helper reports through it, so its declaration moves up and the later code goes on using the same variable. The usage text and the opening comment both need the new option, and the comment should spell out the order of precedence, because its present wording would no longer be true.

A test should run the record form with 2024-03-15 while SOURCE_DATE_EPOCH names another day, and expect 45366 in the date field. Without the option, the epoch's day should still be used. It should also check that 2024-02-30, an empty value and a date followed by a time all fail without leaving an output file, that the option fails without `--version-record`, and that a trailing `--release-date` reports its missing value. The two older messages for missing values deserve a check too, since they are now built from parts.

@@ -2,11 +2,12 @@
 // directory, to be put into the ".rsrc" section of a program or library.
 //
 //   kivrsrc DESCRIPTION OUTPUT [--depfile FILE]
-//   kivrsrc --version-record NAME DESCRIPTION OUTPUT
+//   kivrsrc --version-record NAME DESCRIPTION OUTPUT [--release-date YYYY-MM-DD]
 //
 // The second form writes instead the version record of the product NAME (versionrecord.h)
-// with the description's product version, released today, or on the day that
-// SOURCE_DATE_EPOCH names for a build that must come out the same every time.
+// with the description's product version, released on the day given with --release-date,
+// else on the day that SOURCE_DATE_EPOCH names for a build that must come out the same
+// every time, else today.
 
 #include "resourcedescription.h"
 #include "resourcewriter.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,40 +58,57 @@
     return given ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date() : QDate::currentDate();
 }
 
+// Takes the option and the value after it out of args; value stays unset when the option is
+// not given. False with error when no value follows; what names the value it needs.
+bool takeOption(QStringList &args, const QString &option, const QString &what, std::optional<QString> &value,
+                QString &error)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs %2").arg(option, what);
+        return false;
+    }
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString depfile;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--depfile")); at >= 0) {
-        if (at + 1 >= args.size())
-            return fail(QStringLiteral("--depfile needs a file name"));
-        depfile = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    QString product;
-    const qsizetype recordAt = args.indexOf(QStringLiteral("--version-record"));
-    if (recordAt >= 0) {
-        if (recordAt + 1 >= args.size())
-            return fail(QStringLiteral("--version-record needs a product name"));
-        product = args.at(recordAt + 1);
-        args.remove(recordAt, 2);
-    }
+    QString error;
+    std::optional<QString> depfile;
+    std::optional<QString> product;
+    std::optional<QString> releaseDay;
+    if (!takeOption(args, QStringLiteral("--depfile"), QStringLiteral("a file name"), depfile, error)
+        || !takeOption(args, QStringLiteral("--version-record"), QStringLiteral("a product name"), product, error)
+        || !takeOption(args, QStringLiteral("--release-date"), QStringLiteral("a date"), releaseDay, error))
+        return fail(error);
     if (args.size() != 2)
         return fail(QStringLiteral("usage: kivrsrc DESCRIPTION OUTPUT [--depfile FILE]\n"
-                                   "       kivrsrc --version-record NAME DESCRIPTION OUTPUT"));
+                                   "       kivrsrc --version-record NAME DESCRIPTION OUTPUT [--release-date YYYY-MM-DD]"));
+    QDate release = releaseDate();
+    if (releaseDay) {
+        if (!product)
+            return fail(QStringLiteral("--release-date needs --version-record"));
+        release = QDate::fromString(*releaseDay, QStringLiteral("yyyy-MM-dd"));
+        if (!release.isValid())
+            return fail(QStringLiteral("--release-date: \"%1\" is not a date of the form YYYY-MM-DD").arg(*releaseDay));
+    }
 
     rsrc::ResourceDescription description;
-    QString error;
     if (!rsrc::ResourceDescription::load(args.at(0), description, error))
         return fail(error);
-    if (recordAt >= 0) {
+    if (product) {
         if (!description.version.present)
             return fail(QStringLiteral("%1: no version block").arg(args.at(0)));
         QByteArray record;
-        if (!rsrc::VersionRecord::write(product, description.version.productVersion, releaseDate(), record, error)
+        if (!rsrc::VersionRecord::write(*product, description.version.productVersion, release, record, error)
             || !save(args.at(1), record, error))
             return fail(error);
         return 0;
@@ -97,11 +116,11 @@
     QByteArray section;
     if (!rsrc::ResourceWriter::write(description, section, error) || !save(args.at(1), section, error))
         return fail(error);
-    if (!depfile.isEmpty()) {
+    if (depfile && !depfile->isEmpty()) {
         QString text = escapedForDepfile(QFileInfo(args.at(1)).absoluteFilePath()) + QLatin1Char(':');
         for (const QString &input : description.inputFiles)
             text += QStringLiteral(" \\\n  ") + escapedForDepfile(input);
-        if (!save(depfile, text.toUtf8() + '\n', error))
+        if (!save(*depfile, text.toUtf8() + '\n', error))
             return fail(error);
     }
     return 0;
